While the sender thread is held up, samples can fill the publisher's queue. An event published at that moment is then refused along with the newest samples. A lost sample shows up as a gap in the frame counter, but subscribers have no sign that an event went missing.

Samples waiting to be sent should no longer cost an event its place in the queue. Events must still arrive after the samples queued before them and ahead of those queued later. The number of waiting events must stay bounded, the limit on waiting samples must not change, and `dropped()` must keep counting whatever the queue refuses.

The publisher keeps one ring of `kSendQueueSlots` slots, and a slot holds either a raw sample or an encoded event, told apart by `isEvent`. Both `Publisher::sample` and `Publisher::event` get their slot from `claim`. When `count == slots.size()`, `claim` increments `dropped` and returns null, whoever is asking. An event therefore competes for room with samples, which are far more frequent.

The two kinds of message do not bear a loss equally well. The header says that subscribers see lost samples as gaps in the frame counter, so a reader can at least notice them. An event has no such counter. If the one message announcing a change is refused, the subscriber carries on with a wrong picture and has nothing to tell it so. Within the publisher, only `dropped()` changes.

A concrete case shows it. Suppose 4096 samples are queued with no flush, and then `event` is called. In the present code `count` is 4096, `claim` returns null, `dropped` becomes 1, and the event's topic and payload are thrown away. `event` still sets `flushed`, so the sender wakes and sends the 4096 samples, but the event that woke it is not among them.

The first remedy I consider is evicting the oldest sample to make room for an event. The sender reads its slots without the lock, from `head` for `taking` entries, so the oldest slot may be in use at that very moment. Eviction would need extra bookkeeping for the part of the ring the sender owns, and it would trade a lost event for a sample that had already been accepted. I reject it.

Holding back a few slots of the ring for events is simpler, but it either lowers the number of samples that can wait or makes the ring larger than `kSendQueueSlots`. It also still fails once the reserve is used up, and the size of that reserve would be a guess. The cleaner cut is to let the two kinds wait in separate places, so that neither one's backlog counts against the other.

The order between them must survive the split. The header promises that an event is queued after the samples queued before it, and today the shared ring gives that for free. I number the samples from zero in the order they are accepted and store in each event the value of `samplesQueued` at the time it is queued. The sender then sends samples up to that number, sends the event, and goes on. I avoid timestamps for this, because `hostTime` comes from the caller and can be NaN for a sample.

For example, take three samples, one event and two more samples on a fresh publisher. The event records `samplesBefore` as 3, and the batch covers samples 0 up to but not including 5. The sender emits samples 0, 1 and 2, then the event, then samples 3 and 4, which is what the single ring yields today. In the full-ring case the event records 4096, goes out after the sample numbered 4095, and `dropped` stays at 0.

The running numbers also replace `head` and `count`. The ring is full when `samplesQueued - samplesSent` equals its size, and a sample's slot is its number modulo that size, so sample 4097 lands in slot 1. The counters are 64 bits wide, so they will not wrap in practice. `samplesSent` moves forward only under the mutex after the batch has been sent, so the caller still cannot overwrite a record that the sender is reading.

The event list needs a bound too, since memory must not grow without limit behind a stalled sender. I use `kSendQueueSlots` again, because that is the most events the present ring can hold with no samples in it. Any event accepted today is therefore accepted afterwards. Past that bound the newest event is refused and counted in `dropped`, just as samples are.

The sender takes the waiting events by swapping the list with an empty one of its own. That is cheap under the lock, and it leaves the sender's batch untouched by anything the caller adds later. One consequence is that events already taken no longer count towards the bound, so up to 4096 can be in the sender's hands while another 4096 wait. That is still a fixed ceiling. Clearing the batch after sending keeps the storage of both lists for later rounds, and it happens before the mutex is taken again.

The caller's side barely changes in cost. `sample` still copies one record under the lock and allocates nothing, as its declaration promises. `event` may now grow the list under the lock, but it already builds a topic and a payload, and events are rare. The encoding itself stays outside the lock.

The wake-up logic has to look at both places. The wait predicate, the exit test and `Publisher::flush` all test `count` today, so each must ask whether samples or events are waiting. If the exit test looked at samples alone, an event queued just before destruction could be left behind. After each batch the same question decides whether `flushed` is set again for messages that arrived during sending.

This covers only the publisher's own queue. ZeroMQ still applies its high-water mark for each subscriber, so a reader that falls that far behind can still lose messages of either kind. The topics, the encoded payloads and the meaning of the constants in the header all stay as they are. The viewer's calls to `sample` and `event`, and the benchmark that reads `dropped()`, need no change.

A test should queue exactly `kSendQueueSlots` samples without a flush, publish one event, and check that a connected subscriber receives every sample followed by the event, with `dropped()` at 0. A variant with one sample too many should give 1 and still deliver the event. A mixed sequence like the one above should pin the order, and the ring should be driven past its end at least once so that the modulo is exercised. Destroying a publisher straight after an event should still deliver it to a subscriber that is already connected.

@@ -2,7 +2,8 @@
  * Carries eye-tracker samples and named events between processes as MessagePack maps over ZeroMQ,
  * and turns received payloads back into records or JSON text. One table of field names, offsets
  * and kinds drives both encodeSample and decodeSample, so keys and widths agree both ways.
- * Publisher::sample and Publisher::event only fill slots of a fixed ring under a mutex. A sender
+ * Publisher::sample fills a slot of a fixed ring and Publisher::event adds to a bounded list, both
+ * under one mutex, so samples waiting to be sent take no room from events. A sender
  * thread started by the constructor encodes queued samples and sends what is queued once flush,
  * event or destruction wakes it. chooseEndpoint picks the address, making and checking a per-user
  * directory for an ipc socket before Publisher::open binds there.
@@ -526,50 +527,95 @@
 
 // --- sockets ---------------------------------------------------------------
 
-// The sender's queue: a ring of fixed slots. A sample slot holds the record
-// itself (encoded on the sender thread); an event slot its encoded map,
-// made on the caller's thread (events are rare).
+// The sender's queue. Samples wait in a ring of fixed slots, each holding
+// the record itself (encoded on the sender thread). Events wait in a list
+// of their own, as maps encoded on the caller's thread (events are rare),
+// so that a ring full of samples turns no event away. Each event notes how
+// many samples were queued before it, and the sender sends it in that place
+// among them.
 struct Publisher::State {
-    // A sample slot keeps the raw record and its time, so encoding waits for the sender thread; an
-    // event slot keeps its topic and finished payload.
-    struct Slot {
-        bool isEvent = false;
-        T_RESULTS_STRUCT sample{};
+    // The raw record and its time, so encoding waits for the sender thread.
+    struct QueuedSample {
+        T_RESULTS_STRUCT record{};
         double hostTime = 0;
+    };
+
+    // An event's topic and finished payload, with its place among the samples.
+    struct QueuedEvent {
+        // The value of samplesQueued when the event came: the event goes out after every sample
+        // with a lower number and before the others.
+        uint64_t samplesBefore = 0;
         std::string topic;
         std::vector<char> payload;
     };
 
+    // What the sender takes from the queue in one go: the samples numbered from firstSample up to,
+    // but not including, endSample, and the events that belong among them.
+    struct Batch {
+        uint64_t firstSample = 0;
+        uint64_t endSample = 0;
+        std::vector<QueuedEvent> events;
+    };
+
     zmq::context_t context{1};
     zmq::socket_t socket{context, zmq::socket_type::pub};
 
     std::mutex mutex;
     std::condition_variable wake;
-    // The ring is sized once and claim never grows it, so a burst beyond kSendQueueSlots is
+    // The ring is sized once and never grows, so a burst of samples beyond kSendQueueSlots is
     // dropped.
-    std::vector<Slot> slots = std::vector<Slot>(kSendQueueSlots);
-    size_t head = 0;   // the next slot to send
-    size_t count = 0;  // slots queued
+    std::vector<QueuedSample> samples = std::vector<QueuedSample>(kSendQueueSlots);
+    // Samples are numbered from 0 in the order they are queued, refused ones left out. Those from
+    // samplesSent up to, but not including, samplesQueued occupy the ring.
+    uint64_t samplesQueued = 0;
+    uint64_t samplesSent = 0;
+    // Events the sender has not taken yet, oldest first: at most kSendQueueSlots, however many
+    // samples wait.
+    std::vector<QueuedEvent> events;
     // flushed asks the sender to send what is queued; stopping asks it to finish once the queue is
     // empty.
     bool flushed = false;
     bool stopping = false;
-    // Counts messages refused because the ring was full, since the publisher opened.
+    // Counts samples refused by a full ring and events refused by a full list, since the publisher
+    // opened.
     uint64_t dropped = 0;
     std::thread sender;
 
-    // Claims the next slot, or null when the queue is full. Under `mutex`.
-    Slot *claim() {
-        // A full ring refuses the newest message and keeps the ones already queued.
-        if (count == slots.size()) {
+    // The ring's slot for a sample's number, wrapping: with 4 slots, sample 5 is in slot 1.
+    QueuedSample &slotOf(uint64_t number) { return samples[number % samples.size()]; }
+
+    // Whether neither a sample nor an event waits. Under `mutex`.
+    bool empty() const { return samplesQueued == samplesSent && events.empty(); }
+
+    // Copies a sample into the ring, or counts it as dropped. Under `mutex`.
+    void queueSample(const T_RESULTS_STRUCT &record, double hostTime) {
+        // A full ring refuses the newest sample and keeps the ones already queued.
+        if (samplesQueued - samplesSent == samples.size()) {
             ++dropped;
-            return nullptr;
-        }
-        // Takes the slot just past the last queued one, wrapping: with 4 slots, head 3 and count
-        // 2, it is slot 1.
-        Slot &slot = slots[(head + count) % slots.size()];
-        ++count;
-        return &slot;
+            return;
+        }
+        QueuedSample &slot = slotOf(samplesQueued);
+        slot.record = record;
+        slot.hostTime = hostTime;
+        ++samplesQueued;
+    }
+
+    // Adds an event behind the samples queued so far, or counts it as dropped. Under `mutex`.
+    void queueEvent(std::string topic, std::vector<char> payload) {
+        // Only other events can use up this room; the newest is refused, as with samples.
+        if (events.size() == kSendQueueSlots) {
+            ++dropped;
+            return;
+        }
+        events.push_back(QueuedEvent{samplesQueued, std::move(topic), std::move(payload)});
+    }
+
+    // Hands everything queued to the sender. The samples keep their slots until samplesSent moves
+    // past them; the events change hands at once. `batch` comes in without events. Under `mutex`.
+    void take(Batch &batch) {
+        batch.firstSample = samplesSent;
+        batch.endSample = samplesQueued;
+        batch.events.swap(events);
     }
 
     void send(std::string_view topic, const std::vector<char> &payload, bool &broken) {
@@ -589,46 +635,59 @@
         }
     }
 
+    // Sends the samples from number `next` up to, but not including, `end`, and leaves `next`
+    // there. They are encoded here, off the caller's thread, into one vector reused for every
+    // sample.
+    void sendSamples(uint64_t &next, uint64_t end, std::vector<char> &payload, bool &broken) {
+        for (; next < end; ++next) {
+            const QueuedSample &queued = slotOf(next);
+            encodeSample(queued.record, queued.hostTime, payload);
+            send(kSampleTopic, payload, broken);
+        }
+    }
+
+    // Sends a batch in the order its messages were queued. Without the lock: the batch's slots and
+    // events are the sender's alone.
+    void sendBatch(Batch &batch, std::vector<char> &payload, bool &broken) {
+        uint64_t next = batch.firstSample;
+        for (const QueuedEvent &queued : batch.events) {
+            // First the samples that were queued before this event and are not sent yet.
+            sendSamples(next, queued.samplesBefore, payload, broken);
+            send(queued.topic, queued.payload, broken);
+        }
+        // Then the samples queued after the last event, or all of them when there was none.
+        sendSamples(next, batch.endSample, payload, broken);
+        // Frees the events' buffers now; the list's own storage goes back to the queue at the next
+        // take.
+        batch.events.clear();
+    }
+
     void run() {
         std::vector<char> payload;
         payload.reserve(1024);
+        Batch batch;
         bool broken = false;
         std::unique_lock lock(mutex);
         for (;;) {
             // Woken by flush, event or the destructor; a wake-up with nothing queued and no stop
             // keeps waiting.
-            wake.wait(lock, [this] { return (flushed && count > 0) || stopping; });
+            wake.wait(lock, [this] { return (flushed && !empty()) || stopping; });
             // The thread leaves only when nothing is queued, so messages queued before the
             // destructor still go out.
-            if (count == 0 && stopping) return;
+            if (empty() && stopping) return;
             flushed = false;
-            // The slots up to here are the sender's until it gives them
-            // back; the caller queues behind them meanwhile.
-            const size_t taking = count;
-            // Sending happens without the lock, so sample and event keep queuing. They claim slots
-            // after head + count, which the sender does not touch.
+            take(batch);
+            // Sending happens without the lock, so sample and event keep queuing. Samples go into
+            // slots behind the batch's and events into the list left in the queue, neither of
+            // which the sender touches.
             lock.unlock();
-            for (size_t k = 0; k < taking; ++k) {
-                Slot &slot = slots[(head + k) % slots.size()];
-                if (slot.isEvent) {
-                    send(slot.topic, slot.payload, broken);
-                    // Frees the event's buffer now rather than keeping it until the slot is
-                    // reused.
-                    slot.payload = {};
-                } else {
-                    // Encoded here, off the caller's thread, into one vector reused for every
-                    // sample.
-                    encodeSample(slot.sample, slot.hostTime, payload);
-                    send(kSampleTopic, payload, broken);
-                }
-            }
+            sendBatch(batch, payload, broken);
             lock.lock();
-            // The sent slots are given back only now, under the lock, so claim could not reuse
-            // them while they were being read.
-            head = (head + taking) % slots.size();
-            count -= taking;
+            // The sent slots are given back only now, under the lock, so queueSample could not
+            // reuse them while they were being read.
+            samplesSent = batch.endSample;
             // Messages queued during the send go out in the next round without another flush.
-            if (count > 0) flushed = true;
+            if (!empty()) flushed = true;
         }
     }
 };
@@ -716,12 +775,8 @@
     const std::lock_guard lock(state_->mutex);
     // Under the lock, the call only copies the record. Nothing wakes the sender, so samples wait
     // for the next flush or event.
-    State::Slot *slot = state_->claim();
     // A full ring drops this sample without a word; dropped() counts it.
-    if (slot == nullptr) return;
-    slot->isEvent = false;
-    slot->sample = sample;
-    slot->hostTime = hostTime;
+    state_->queueSample(sample, hostTime);
 }
 
 void Publisher::event(std::string_view kind, double hostTime, std::optional<uint64_t> frameCount,
@@ -736,12 +791,8 @@
     topic.append(kind);
     {
         const std::lock_guard lock(state_->mutex);
-        State::Slot *slot = state_->claim();
-        if (slot != nullptr) {
-            slot->isEvent = true;
-            slot->topic = std::move(topic);
-            slot->payload = std::move(payload);
-        }
+        // Waiting samples do not count against the event; only a full list of events drops it.
+        state_->queueEvent(std::move(topic), std::move(payload));
         // Set even when the event was dropped, so the sender still sends what is queued.
         state_->flushed = true;
     }
@@ -752,7 +803,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         // An empty queue does not wake the sender.
-        if (state_->count == 0) return;
+        if (state_->empty()) return;
         state_->flushed = true;
     }
     state_->wake.notify_one();
